The refusal cases for the Unary and Cast reference operators check only that Execute returns false. Both operators also promise that a refused call writes nothing, and no refusal case checks that promise, so an operator that overwrites its output and then reports failure would pass. The refusal cases should also fail when a refused call changes the output's memory. They should further cover three documented refusals that are missing today: operands without storage, operands that are not densely packed, and fp64 as a Cast source or target.

The refusal cases for both operators have one form today: EXPECT_FALSE around RunUnary or RunCast. That form looks at the returned bool and at nothing else. The declarations of RefCnnUnary<0> and RefCnnCast<0> promise more, because Execute is described there as giving false "without writing". A caller that falls back to another path after a refusal may rely on its output still being intact, so the second half of the promise deserves a check as much as the first.

The gap is easy to see with the case labelled "different element counts". The output f32Long has three fp32 elements and the input f32 has two. Suppose Execute converted the two elements they have in common and only then noticed the mismatch and returned false. Under the present lines EXPECT_FALSE is satisfied and the case passes, although eight bytes of the output have been written.

Comparing the output before and after the call is not enough by itself. MakeTensor hands out zero-filled memory, so f32Long and f32 both start as zeros, and Abs of zero is zero. The faulty Execute I just described would write zeros over zeros, and a plain comparison would see no difference. The output therefore needs recognisable contents before the call, and those contents must differ from what the operator would plausibly write.

I fill the output with the byte 0xA5 and compare all of its storage with the same pattern afterwards. In the element-count case, f32 already holds the pattern from the earlier "Not on fp32" case, where it was the output. Each of its elements has the bits 0xA5A5A5A5, and Abs clears the sign bit, which gives 0x25A5A5A5. If those bits reached f32Long, the comparison would fail. In the Cast case "different shapes", the input f is all zeros, so a wrongly converted element would be the integer 0, and that differs from the pattern too.

The fill, the call and the comparison belong in one place, because repeating them for each case would bury the cases. A small template, Refuses, takes the output and a callable, and RefusesUnary and RefusesCast wrap it around the existing runners. The runners themselves stay as they are, since the cases that expect success use them and must not have their tensors overwritten. The helpers return an AssertionResult instead of a bool, so that a failure says whether the call was accepted or whether it was refused after writing. The label streamed after each EXPECT_TRUE still names the case.

An output without memory needs care. Its Data() is null, so neither the fill nor the comparison may touch it. Refuses takes the size as 0 when IsCreated() is false and skips both steps, which leaves the returned value as the only thing to check. That is right for such a tensor, because it has no bytes that could change.

Several Unary refusals run in place, with one tensor as both output and input. Filling the output then fills the input as well, which is harmless because the call should be refused whatever the values are. It does weaken one case, though. For Abs on u8, a loop over unsigned bytes would map 0xA5 to 0xA5, and the write would go unnoticed. I keep the in-place case, since it is a valid refusal, and add a second one whose input is a separate zero-filled tensor. There a write would turn 0xA5 into 0.

The same declarations list two refusals that these cases do not exercise: a tensor without storage and a tensor that is not densely packed. Both are worth pinning down, because a kernel that skipped those checks would dereference null or read elements in the wrong order. I cover each one on the input side and on the output side, for both operators, so that a check made on only one operand does not pass.

For the missing storage, I create a normal tensor and call Destroy(), which releases the memory but keeps the shape, the data kind and the strides. A default-constructed CPUTensor would be a poorer choice, because its data kind is StorageDataKindAny and the call could be refused for the kind alone. With Destroy(), the missing memory is the only reason left to refuse.

For the packing, I create a tensor of shape {2, 3}, whose strides are 3 and 1, and then call SetShape with {3, 2}. Dense strides for the new shape would be 2 and 1, so the tensor is no longer fully packed, while its element count stays 6 and its memory still holds all the elements. Unary compares only element counts, so the partner can be the flat tensor of six elements. Cast compares shapes, so its partner has to be a dense tensor of shape {3, 2}; otherwise the refusal could come from the shape check instead.

The loop over unsupported Cast kinds lists u16, u32, u64 and s16. Cast supports u8, s8, s32, s64, fp16 and fp32, so among the kinds that have an element size, fp64 is the one still absent from the loop. Adding StorageDataKindFloat64 to the list covers it as a source and as a target, with the same output check as the other kinds.

Nothing outside the tests has to change, and the existing refusal cases keep their kinds, tensors and labels. The new expectations follow from what the two Execute declarations state, though I still have to confirm by running them that both implementations check before they write. Beyond the helpers, the file needs cstring for memcpy and memcmp, and its opening comment should mention refused calls, since they are now checked for more than their return value.

@@ -1,5 +1,6 @@
 // Unary and Cast against NumPy (and ONNX's Cast node tests), with the
-// library's own rules where NumPy leaves a result undefined.
+// library's own rules where NumPy leaves a result undefined, and the calls
+// the operators refuse, which must leave the output's memory as it was.
 
 #include "DNN/Reference/URefCnnCast_a.h"
 #include "DNN/Reference/URefCnnUnary_a.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,28 @@
     params.toDataKind = toKind;
     op.Create(params);
     return op.Execute(out, in);
+}
+
+// Whether `run` gives false and writes nothing to `out`. The output's memory
+// is filled with a pattern first: over the zeros of a new tensor, a result of
+// zero would go unnoticed. Without memory only the returned value counts.
+template<typename RunFn>
+::testing::AssertionResult Refuses(CPUTensor& out, RunFn run) {
+    const size_t size = out.IsCreated() ? out.GetStorage().Size() : 0;
+    const std::vector<uint8_t> pattern(size, 0xA5);
+    if (size != 0) std::memcpy(out.Data(), pattern.data(), size);
+    if (run()) return ::testing::AssertionFailure() << "the call was accepted";
+    if (size != 0 && std::memcmp(out.Data(), pattern.data(), size) != 0)
+        return ::testing::AssertionFailure() << "the refused call wrote to its output";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusesUnary(int kind, CPUTensor& out, const CPUTensor& in) {
+    return Refuses(out, [&] { return RunUnary(kind, out, in); });
+}
+
+::testing::AssertionResult RefusesCast(int toKind, CPUTensor& out, const CPUTensor& in) {
+    return Refuses(out, [&] { return RunCast(toKind, out, in); });
 }
 
 // The mathematical kinds call the C library's single-precision functions
@@ -69,13 +93,27 @@
     CPUTensor s32 = MakeTensor(TensorShape{2}, StorageDataKindInt32);
     CPUTensor u8 = MakeTensor(TensorShape{2}, StorageDataKindUInt8);
     CPUTensor f32Long = MakeTensor(TensorShape{3}, StorageDataKindFloat32);
-    EXPECT_FALSE(RunUnary(dnn::UnaryKindNot, f32, f32)) << "Not on fp32";
-    EXPECT_FALSE(RunUnary(dnn::UnaryKindExp, s32, s32)) << "Exp on s32";
-    EXPECT_FALSE(RunUnary(dnn::UnaryKindAbs, u8, u8)) << "Abs on u8";
-    EXPECT_FALSE(RunUnary(dnn::UnaryKindAbs, s32, f32)) << "different data kinds";
-    EXPECT_FALSE(RunUnary(dnn::UnaryKindAbs, f32Long, f32)) << "different element counts";
-    EXPECT_FALSE(RunUnary(24, f32, f32)) << "kind 24";
-    EXPECT_FALSE(RunUnary(-1, f32, f32)) << "kind -1";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindNot, f32, f32)) << "Not on fp32";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindExp, s32, s32)) << "Exp on s32";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, u8, u8)) << "Abs on u8";
+    // In place, Abs of unsigned bytes would write back the same bytes.
+    CPUTensor u8Zeros = MakeTensor(TensorShape{2}, StorageDataKindUInt8);
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, u8, u8Zeros)) << "Abs on u8, separate input";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, s32, f32)) << "different data kinds";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, f32Long, f32)) << "different element counts";
+    EXPECT_TRUE(RefusesUnary(24, f32, f32)) << "kind 24";
+    EXPECT_TRUE(RefusesUnary(-1, f32, f32)) << "kind -1";
+
+    // Destroy releases the memory only; shape, kind and strides stay.
+    CPUTensor bare = MakeTensor(TensorShape{6}, StorageDataKindFloat32);
+    bare.Destroy();
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, flat, bare)) << "input without storage";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, bare, flat)) << "output without storage";
+    // The strides stay 3, 1, where the new shape's dense strides are 2, 1.
+    CPUTensor loose = MakeTensor(TensorShape{2, 3}, StorageDataKindFloat32);
+    loose.SetShape(TensorShape{3, 2});
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, flat, loose)) << "input not densely packed";
+    EXPECT_TRUE(RefusesUnary(dnn::UnaryKindAbs, loose, flat)) << "output not densely packed";
 }
 
 // Every pair of the six kinds, against the script's statement of the
@@ -145,14 +183,31 @@
     CPUTensor f = MakeTensor(TensorShape{2, 3}, StorageDataKindFloat32);
     CPUTensor s32 = MakeTensor(TensorShape{2, 3}, StorageDataKindInt32);
     CPUTensor s32Flat = MakeTensor(TensorShape{6}, StorageDataKindInt32);
-    EXPECT_FALSE(RunCast(StorageDataKindInt32, s32Flat, f)) << "different shapes";
-    EXPECT_FALSE(RunCast(StorageDataKindInt64, s32, f)) << "output kind is not the target";
-    for (EStorageDataKind k :
-         {StorageDataKindUInt16, StorageDataKindUInt32, StorageDataKindUInt64, StorageDataKindInt16}) {
+    EXPECT_TRUE(RefusesCast(StorageDataKindInt32, s32Flat, f)) << "different shapes";
+    EXPECT_TRUE(RefusesCast(StorageDataKindInt64, s32, f)) << "output kind is not the target";
+
+    CPUTensor bareIn = MakeTensor(TensorShape{2, 3}, StorageDataKindFloat32);
+    CPUTensor bareOut = MakeTensor(TensorShape{2, 3}, StorageDataKindInt32);
+    bareIn.Destroy();
+    bareOut.Destroy();
+    EXPECT_TRUE(RefusesCast(StorageDataKindInt32, s32, bareIn)) << "input without storage";
+    EXPECT_TRUE(RefusesCast(StorageDataKindInt32, bareOut, f)) << "output without storage";
+    // Equal shapes, but one side keeps the strides of its former shape.
+    CPUTensor looseIn = MakeTensor(TensorShape{2, 3}, StorageDataKindFloat32);
+    CPUTensor looseOut = MakeTensor(TensorShape{2, 3}, StorageDataKindInt32);
+    looseIn.SetShape(TensorShape{3, 2});
+    looseOut.SetShape(TensorShape{3, 2});
+    CPUTensor denseIn = MakeTensor(TensorShape{3, 2}, StorageDataKindFloat32);
+    CPUTensor denseOut = MakeTensor(TensorShape{3, 2}, StorageDataKindInt32);
+    EXPECT_TRUE(RefusesCast(StorageDataKindInt32, denseOut, looseIn)) << "input not densely packed";
+    EXPECT_TRUE(RefusesCast(StorageDataKindInt32, looseOut, denseIn)) << "output not densely packed";
+
+    for (EStorageDataKind k : {StorageDataKindUInt16, StorageDataKindUInt32, StorageDataKindUInt64,
+                               StorageDataKindInt16, StorageDataKindFloat64}) {
         CPUTensor in = MakeTensor(TensorShape{2, 3}, k);
-        EXPECT_FALSE(RunCast(StorageDataKindInt32, s32, in)) << "source kind " << k;
+        EXPECT_TRUE(RefusesCast(StorageDataKindInt32, s32, in)) << "source kind " << k;
         CPUTensor out = MakeTensor(TensorShape{2, 3}, k);
-        EXPECT_FALSE(RunCast(k, out, f)) << "target kind " << k;
+        EXPECT_TRUE(RefusesCast(k, out, f)) << "target kind " << k;
     }
 }
 
